The profile reading tests send their tables of cases almost entirely through the narrow private-profile calls. The wide calls are checked only by a few separate assertions, and the WIN.INI calls GetProfileStringA, GetProfileStringW, GetProfileIntA and GetProfileIntW are not exercised here at all. A mistake in converting arguments, counting characters or choosing the file could therefore go unnoticed. Please run the string, integer and buffer-size tables through the narrow and wide forms, both on a named file and on WIN.INI, and pin down which file the WIN.INI calls read. Existing expectations must stay.

The header declares each string and integer query in four forms: narrow and wide on a named file, and narrow and wide on WIN.INI. The tables in this test file describe the behaviour expected from all four, but their loops call only the narrow form on a named file. Read calls GetPrivateProfileStringA, the integer loop calls GetPrivateProfileIntA, and the buffer-size loop calls GetPrivateProfileStringA again.

That leaves most of the contract resting on an assumption, namely that the other forms are thin wrappers. They probably are, but a wrapper is where a default gets lost, a size is taken as bytes instead of characters, or the wrong file name is passed. None of those mistakes would change a result that these loops look at today.

The expectations themselves are already right, so I do not want a second set of tables for the wide calls and a third for WIN.INI. Duplicated tables drift apart, and a new parsing rule would have to be entered several times. Keeping one table and sending each row through the four forms makes agreement between the forms part of the test. It also means that a row added later is covered in every form without extra work.

For single values the natural place is Read. It can make the narrow call as now, then make the wide call with converted arguments and compare the two answers before returning the narrow text. Its callers need no change, and each of them gains the wide check. The comparison covers the returned length as well as the text, because a correct string with a wrong count would still mislead a caller.

Comparing lengths directly works only for ASCII. GetPrivateProfileStringW counts UTF-16 units while the narrow call counts bytes, so a value such as Grüße has five units but seven UTF-8 bytes. The comment above the comparison has to state this restriction beside the existing limit of 255 characters. Non-ASCII text belongs in assertions that call the wide form directly and state their own expected string.

Converting the arguments needs some care with NULL. A NULL key asks for the list of keys, a NULL section asks for the list of sections, and a NULL default is also allowed. If a helper turned NULL into an empty string, the wide query would ask a different question from the narrow one. I therefore want a small holder that owns the converted text but hands out a null pointer when it was given one. The conversion itself can use tsroot::Widen, which the root library already declares.

WIN.INI needs a file to read, and the cases stay comparable only if it holds the same text. The string test can write kSample to it as well, while the integer and buffer tests can copy what they have already put in test.ini, using the fixture's Get. This avoids repeating the long literals. A companion to Read then makes the two WIN.INI string calls and applies the same comparison.

Take the string row with section Missing, key PrinterModel and default dflt. Today the loop makes one call, which returns 4 and the text dflt. With the change, GetPrivateProfileStringW, GetProfileStringA and GetProfileStringW must each return 4 and dflt too. If a wide wrapper dropped the default, it would return 0 and an empty string, and the present loop would still pass.

The integer row for wrap expects 1 with a default of 5, and the second absent row expects -1 with a default of -1. At present both values are requested once, from GetPrivateProfileIntA. I want the three other integer calls to give the same numbers, still cast to INT so that the unsigned return type does not get in the way of the negative default. The separate GetPrivateProfileIntW check for minus stays, since it pins the raw unsigned result 0xFFFFFFFF.

The buffer-size loop deserves more than extra calls. It fills 32 characters with X, passes the stated size and then looks at buf[c.size], the single character just past the limit. With a size of 4, a stray write at index 4 is caught, but one that touched only index 5 is not. Comparing the entire remainder of the buffer with the filler closes that hole and costs nothing in clarity.

Four forms times three assertions would make that loop hard to read, so the checks belong in a helper that takes the size, the expected count, the expected text and a query. Making it a template over the character type lets the narrow and wide buffers share the same code. For the section list with size 4, each form must return 2, leave S followed by three NULs, and keep the 28 characters after them as X. A wide call that mistook the size for bytes would have room for only two units and would return a different count.

Running identical content through both files has a weakness of its own: a WIN.INI call that opened test.ini would still give the right answers. A separate test has to tell the two apart. It starts with the key in test.ini alone and expects the WIN.INI calls to fall back to their defaults, then puts another win.ini in system32 and still expects the default. Once WIN.INI exists in the Windows directory with a model of 70, the WIN.INI lookup must return 70 while test.ini still returns 68.

That test can cover two further points cheaply. The file is stored as WIN.INI in capitals, so it relies on the matching without regard to case that the root library promises for existing components. Opening win.ini by name through the private-profile call must also give 70, which shows that both routes reach one file. A non-ASCII value read with GetProfileStringW then confirms the UTF-8 conversion on this route, which the ASCII tables cannot show.

Failure messages matter more once a single row produces several calls, because an assertion inside a helper reports only the helper's line. SCOPED_TRACE can carry the section and key, or the section and size, into each helper, and the buffer helper can add the name of the form. The expected results in the tables stay as they are, and the opening comment should say that the tables run through the four forms, since that now guides anyone adding a row.

@@ -3,7 +3,8 @@
  * sections, whole sections, damaged input and the UTF-16 forms. Each test writes raw bytes with
  * Put into the fresh root made by the fixture, then queries through the public entry points, so
  * path lookup, parsing and buffer copying are exercised together. Tables of cases pin the exact
- * text and the returned length, since callers depend on both.
+ * text and the returned length, since callers depend on both. The tables run through four forms of
+ * each call: narrow and wide, on a named file and on WIN.INI.
  */
 #include "winprofile.h"
 
@@ -36,13 +37,57 @@
                        "[ Other ]\r\n"
                        "Key=v=w\r\n";
 
-// Every lookup also checks that the returned length leaves out the terminator. The values used
-// here must be shorter than 255 characters, or they would come back cut.
+constexpr const char* kWinIni = "C/WINNT/win.ini"; // for Put: the file of the WIN.INI calls
+
+// A wide copy of an argument. NULL has a meaning of its own in these calls, so it stays NULL.
+struct Wide {
+    explicit Wide(const char* narrow)
+        : isNull(!narrow), text(tsroot::Widen(narrow ? narrow : "")) {}
+    LPCWSTR Get() const { return isNull ? nullptr : text.c_str(); }
+
+    bool isNull;
+    std::u16string text;
+};
+
+// Every lookup runs in both forms, which must agree, and checks that the returned length leaves
+// out the terminator. The values used here must be ASCII, so that bytes and UTF-16 units count the
+// same, and shorter than 255 characters, or they would come back cut.
+std::string Agreed(const char* narrow, DWORD n, const WCHAR* wide, DWORD wideN) {
+    EXPECT_EQ(n, std::strlen(narrow));
+    EXPECT_EQ(wideN, n);
+    EXPECT_EQ(std::u16string(wide), tsroot::Widen(narrow));
+    return narrow;
+}
+
 std::string Read(const char* section, const char* key, const char* def, const char* file = kFile) {
     char buf[256];
     DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    WCHAR wide[256];
+    DWORD wideN = GetPrivateProfileStringW(Wide(section).Get(), Wide(key).Get(), Wide(def).Get(),
+                                           wide, 256, Wide(file).Get());
+    return Agreed(buf, n, wide, wideN);
+}
+
+std::string ReadWinIni(const char* section, const char* key, const char* def) {
+    char buf[256];
+    DWORD n = GetProfileStringA(section, key, def, buf, sizeof buf);
+    WCHAR wide[256];
+    DWORD wideN =
+        GetProfileStringW(Wide(section).Get(), Wide(key).Get(), Wide(def).Get(), wide, 256);
+    return Agreed(buf, n, wide, wideN);
+}
+
+// The query gets a buffer of 32 filler characters, so that anything written beyond the given size
+// shows up; the sizes must therefore stay under 32.
+template <typename Char, typename Query>
+void ExpectBounded(const char* form, DWORD size, DWORD want, const std::basic_string<Char>& text,
+                   Query query) {
+    SCOPED_TRACE(form);
+    std::basic_string<Char> buf(32, Char('X'));
+    EXPECT_EQ(query(buf.data()), want);
+    EXPECT_EQ(buf.substr(0, text.size()), text);
+    EXPECT_EQ(buf.substr(size), std::basic_string<Char>(32 - size, Char('X')))
+        << "wrote past nSize " << size;
 }
 
 // A list holds NULs between its items, so the string is built from the length; built from the
@@ -78,8 +123,11 @@
         {"Missing", "PrinterModel", "dflt", "dflt"},
         {"", "orphan", "dflt", "dflt"}, // a key before any section belongs to none
     };
+    Put(kWinIni, kSample);
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.section, c.key, c.def), c.want) << c.section << " / " << c.key;
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(Read(c.section, c.key, c.def), c.want);
+        EXPECT_EQ(ReadWinIni(c.section, c.key, c.def), c.want);
     }
     // An absent file and a path that climbs out of the root look the same to a reader: ReadProfile
     // gives nullopt for both, and the caller's default comes back.
@@ -116,9 +164,15 @@
         {"word", 5, 0},   {"plus", 5, 7},   {"empty", 5, 5},    {"quoted", 5, 12},
         {"wrap", 5, 1},   {"absent", 5, 5}, {"absent", -1, -1},
     };
+    Put(kWinIni, Get("C/WINNT/test.ini"));
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("n", c.key, c.def, kFile)), c.want)
-            << c.key;
+        SCOPED_TRACE(c.key);
+        const Wide key(c.key);
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("n", c.key, c.def, kFile)), c.want);
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"n", key.Get(), c.def, u"test.ini")),
+                  c.want);
+        EXPECT_EQ(static_cast<INT>(GetProfileIntA("n", c.key, c.def)), c.want);
+        EXPECT_EQ(static_cast<INT>(GetProfileIntW(u"n", key.Get(), c.def)), c.want);
     }
     EXPECT_EQ(GetPrivateProfileIntA("N", "minus", 5, "nofile.ini"), 5u);
     EXPECT_EQ(GetPrivateProfileIntW(u"N", u"minus", 5, u"test.ini"), 0xFFFFFFFFu);
@@ -148,15 +202,25 @@
         {nullptr, nullptr, 4, 2, std::string("S\0\0\0", 4)},
         {"Missing", nullptr, 4, 0, std::string("\0\0", 2)},
     };
+    Put(kWinIni, Get("C/WINNT/test.ini"));
     for (const Case& c : cases) {
-        char buf[32];
-        // The filler makes any byte written beyond the given size show up in the check of
-        // buf[c.size] below; the sizes must therefore stay under 32.
-        std::memset(buf, 'X', sizeof buf);
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, "dflt", buf, c.size, kFile);
-        EXPECT_EQ(n, c.want) << (c.section ? c.section : "-") << " size " << c.size;
-        EXPECT_EQ(std::string(buf, c.text.size()), c.text) << "size " << c.size;
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past nSize " << c.size;
+        SCOPED_TRACE(std::string(c.section ? c.section : "-") + " size " + std::to_string(c.size));
+        const Wide section(c.section);
+        const Wide key(c.key);
+        const std::u16string wideText = tsroot::Widen(c.text);
+        ExpectBounded("narrow", c.size, c.want, c.text, [&](char* buf) {
+            return GetPrivateProfileStringA(c.section, c.key, "dflt", buf, c.size, kFile);
+        });
+        ExpectBounded("wide", c.size, c.want, wideText, [&](WCHAR* buf) {
+            return GetPrivateProfileStringW(section.Get(), key.Get(), u"dflt", buf, c.size,
+                                            u"test.ini");
+        });
+        ExpectBounded("WIN.INI narrow", c.size, c.want, c.text, [&](char* buf) {
+            return GetProfileStringA(c.section, c.key, "dflt", buf, c.size);
+        });
+        ExpectBounded("WIN.INI wide", c.size, c.want, wideText, [&](WCHAR* buf) {
+            return GetProfileStringW(section.Get(), key.Get(), u"dflt", buf, c.size);
+        });
     }
     char one = 'X';
     // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
@@ -214,6 +278,25 @@
     EXPECT_STREQ(buf, "d");
 }
 
+TEST_F(ProfileTest, WinIniIsReadFromTheWindowsDirectory) {
+    // Neither another file there nor a win.ini in another directory stands in for a missing one.
+    Put("C/WINNT/test.ini", "[Printer]\nPrinterModel=68\n");
+    EXPECT_EQ(ReadWinIni("Printer", "PrinterModel", "absent"), "absent");
+    EXPECT_EQ(GetProfileIntA("Printer", "PrinterModel", 5), 5u);
+    EXPECT_EQ(GetProfileIntW(u"Printer", u"PrinterModel", 5), 5u);
+    Put("C/WINNT/system32/win.ini", "[Printer]\nPrinterModel=69\n");
+    EXPECT_EQ(ReadWinIni("Printer", "PrinterModel", "absent"), "absent");
+
+    // Stored in capitals, and the same file when it is opened by name.
+    Put("C/WINNT/WIN.INI", "[Printer]\nPrinterModel=70\nName=Grüße\n");
+    EXPECT_EQ(ReadWinIni("Printer", "PrinterModel", "absent"), "70");
+    EXPECT_EQ(Read("Printer", "PrinterModel", "absent", "win.ini"), "70");
+    EXPECT_EQ(Read("Printer", "PrinterModel", "absent"), "68");
+    WCHAR buf[64];
+    DWORD n = GetProfileStringW(u"Printer", u"Name", u"", buf, 64);
+    EXPECT_EQ(std::u16string(buf, n), u"Grüße");
+}
+
 TEST_F(ProfileTest, WideFormsConvertWithUtf8) {
     Put("C/WINNT/test.ini", "[Größe]\nName=Grüße aus Köln\n");
     WCHAR buf[64];
